In bash, completion goes wrong once a typed word contains a colon, or an equals sign outside an option's own `--opt=value`. Bash hands such a word over in pieces, and the generated script counts the pieces as separate arguments. After `a:b.exr` it offers what a later positional takes, and for a half-typed choice such as `16:` or a file name such as `frame=1` it offers nothing useful. A word containing `:` or `=` should count as one argument and be completable past those characters, while `--opt=value` keeps completing as it does now, whether or not bash splits it.

The entry function of the generated script reads `COMP_WORDS` directly, and bash fills that array by its own word-break rules rather than by arguments. With the usual settings both `=` and `:` break words, so `a:b.exr` arrives as `a`, `:` and `b.exr`. The loop has a rule for a lone `=`, which sets `skip` so that the next piece is passed over. It has no rule for `:`. A colon piece falls through to the subcommand test, matches nothing and raises `count`, and the piece after it does the same.

As an example, take a command with a subcommand `render` and type `render a:b.exr` followed by a blank. The present loop sees `render`, `a`, `:` and `b.exr`, so `count` ends at 3 and `_positional` is asked about index 3 instead of index 1. If `render` takes an input and then an output, the script probably has no arm for index 3 and offers nothing. If the first positional is an option's value instead, the damage is similar: in `--aspect 16:9`, `skip` covers only `16`, while `:` and `9` are counted as two positionals.

The word under the cursor suffers too. Suppose `--aspect` takes the choices `16:9` and `4:3`, and the user has typed `--aspect 16:`. The loop consumes `16` as the value, `skip` is 0 again, and `cur` is `:`. The function then completes a positional beginning with a colon, although the user is still inside the option's value. The right answer is `9`, because bash replaces only the text after the colon.

The `=` rule is also too narrow, since it assumes that what stands before the sign is an option. With a positional file `frame=1.exr` and `frame=1` typed, `skip` is set, the previous piece is `=`, and the function steps back two pieces and asks `_takes` about `frame`. That is not an option, so nothing is offered. With only `frame=` typed, `cur` is emptied and the following positional is offered instead.

Adding `:` to the test for `=` would repair the counting with very little code, because the piece after it would be skipped. It would not repair the word being completed: the function would still look back a fixed number of pieces for an option, and a value like `16:9` after `--aspect=` has more pieces than that. The cause is that the logic works on pieces where it needs words, so I put the words together first and let the rest of the function work on those.

A new helper, `_join`, does this. It walks `COMP_WORDS` from index 1 to `COMP_CWORD` and fills the caller's `typed` array. A piece made only of `:` and `=` is appended to the word before it, and the piece after it is appended as well. The helper also leaves in `passed` whatever the last word holds before the piece bash will replace. It assigns variables that are local to the entry function, the same way the other helpers return `_take` and `_words`.

An empty last piece needs care. After `a:` and a blank, the pieces end in `:` and an empty string, and the empty string is the start of a new argument, so it must not be glued on. After `--scale=` the present code offers the option's values even when an empty piece follows the sign, and I keep that. The condition therefore glues an empty piece only when the word so far starts with `-` and ends with `=`.

Offers have to be translated back, because bash inserts them in place of the last piece only. `_offer` now takes two more arguments: a lead to put before each offer, which is the option with its `=`, and the part to strip, which is `passed`. For `--scale=1` in three pieces, the offer `1/2` becomes `--scale=1/2` and then loses `--scale=`, leaving `1/2` as today. For the same text in one piece, `passed` is empty and the offer stays `--scale=1/2`, also as today. I do this in a loop over the indices of `COMPREPLY`, so an empty answer stays empty.

With that in place the branches become simpler. When `skip` is still set after the loop, `word` holds the option whose value is being typed, so there is no need to look back through `COMP_WORDS`. For `--aspect 16:`, `cur` is `16:` and `passed` is `16:`. The choice `16:9` matches and comes out as `9`. For `render a:b.exr` and a new word, `count` is 1.

The test for an option joined to its value has to widen from `--*=*` to `-*=*`. The split form of `-s=1` gets its values today through the look-back, and once the pieces are joined it would otherwise land in the branch that lists option names. As a result, `-s=1` arriving in one piece is now completed too. Another visible difference is a flag followed directly by `=`: it now offers nothing, where the present code empties `cur` and moves on to subcommands or positionals.

One ambiguity remains from the present design. `COMP_WORDS` does not record blanks, so a `:` typed as an argument on its own is joined to its neighbours, just as a separate `=` already causes the next word to be skipped. `COMP_LINE` could settle this, but anything that drives the function by setting only `COMP_WORDS` and `COMP_CWORD` would then break, and a lone colon is a rare argument. I accept it.

Tests should source the generated script, set the two variables and compare `COMPREPLY`. The useful cases are a new positional after `a:b.exr`, the choice `16:9` completed from `16`, `:` and from `--aspect`, `=`, `16`, `:`, and a file with `=` in its name. The existing behaviour deserves pinning as well: `--scale=1` in one piece must give whole words, and in three pieces only the value. A text option must still leave `COMPREPLY` with no elements, not with one empty string.

@@ -124,34 +124,58 @@
     s += "# What positional $2 (from 0) of the subcommands $1 takes.\n";
     s += f + "_positional() {\n    " + f + "_words=()\n    case \"$1|$2\" in\n" + positionals + "        *) " + f +
          "_take=nothing ;;\n    esac\n}\n\n";
-    s += "# COMPREPLY for the word $1 from " + f + "_take and " + f + "_words.\n";
+    s += "# COMPREPLY for the word $1 from " + f + "_take and " + f + "_words; each offer gets $2 put\n";
+    s += "# before it (an option and its =) and then loses $3 (what bash leaves standing).\n";
     // Reads _take and _words and leaves its answer in COMPREPLY. Choices are filtered by a quoted
     // prefix, so characters such as * in the typed word match literally, and mapfile keeps a file
     // name with spaces in one piece.
     s += f + "_offer() {\n"
-         "    local w\n"
+         "    local w i\n"
          "    COMPREPLY=()\n"
          "    case $" + f + "_take in\n"
          "        file) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$1\") ;;\n"
          "        folder) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$1\") ;;\n"
          "        oneof) for w in \"${" + f + "_words[@]}\"; do [[ $w == \"$1\"* ]] && COMPREPLY+=(\"$w\"); done ;;\n"
          "    esac\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "        w=$2${COMPREPLY[i]}\n"
+         "        COMPREPLY[i]=${w#\"$3\"}\n"
+         "    done\n"
          "}\n\n";
-    // The helpers return results by assigning _take and _words, which are local here and visible
-    // to them through bash's dynamic scoping. For render --scale 1/2 in.exr and a new word: render
-    // sets path, --scale takes a value and sets skip, 1/2 is passed over, and in.exr makes count
-    // 1, so positional 1 is offered. The test for = comes before the one for skip, or the = of a
-    // split --opt=value would be taken for the value. Where the option and value are one word, the
-    // option is put back before each offer.
+    // Bash hands over a:b as the pieces a, : and b. A piece of only : and = belongs to the word
+    // before it, and so does the piece that follows. An empty piece is a new word after a blank,
+    // except after an option's =, where it stands for the value still to be typed.
+    s += "# The words up to the cursor, whole again, in typed (bash splits them at = and :),\n"
+         "# and in passed what the last one holds before the piece bash replaces.\n";
+    s += f + "_join() {\n"
+         "    local piece i n=0 mark glued=0\n"
+         "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+         "        piece=${COMP_WORDS[i]} passed= mark=0\n"
+         "        [[ $piece && $piece != *[^:=]* ]] && mark=1\n"
+         "        if ((n && (mark || glued))) && [[ $piece || ${typed[n-1]} == -*= ]]; then\n"
+         "            passed=${typed[n-1]}\n"
+         "            typed[n-1]+=$piece\n"
+         "        else\n"
+         "            typed[n++]=$piece\n"
+         "        fi\n"
+         "        ((mark)) && passed+=$piece\n"
+         "        glued=$mark\n"
+         "    done\n"
+         "}\n\n";
+    // The helpers return results by assigning _take, _words, typed and passed, which are local
+    // here and visible to them through bash's dynamic scoping. For render --scale 1/2 in.exr and a
+    // new word: render sets path, --scale takes a value and sets skip, 1/2 is passed over, and
+    // in.exr makes count 1, so positional 1 is offered. A joined --opt=value has no arm in _takes,
+    // so it counts as a flag and the word after it is not skipped.
     s += f + "() {\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} path= word sub i skip=0 count=0 found\n"
+         "    local cur passed= path= word sub i skip=0 count=0 found\n"
          "    local " + f + "_take=nothing\n"
-         "    local -a " + f + "_words=()\n"
+         "    local -a " + f + "_words=() typed=()\n"
+         "    " + f + "_join\n"
          "    # The subcommands chosen so far, and how many positionals follow them;\n"
-         "    # an option's value is skipped (bash splits --opt=value at the =).\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        word=${COMP_WORDS[i]}\n"
-         "        if [[ $word == = ]]; then skip=1; continue; fi\n"
+         "    # an option's value is skipped.\n"
+         "    for ((i = 0; i < ${#typed[@]} - 1; i++)); do\n"
+         "        word=${typed[i]}\n"
          "        if ((skip)); then skip=0; continue; fi\n"
          "        if [[ $word == -?* ]]; then\n"
          "            " + f + "_takes \"$path\" \"$word\"\n"
@@ -165,21 +189,17 @@
          "        done\n"
          "        ((found)) || count=$((count + 1))\n"
          "    done\n"
-         "    [[ $cur == = ]] && cur=\n"
-         "    if ((skip)); then  # an option's value\n"
-         "        word=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "        [[ $word == = ]] && word=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    cur=${typed[i]}\n"
+         "    if ((skip)); then  # the value of the option in word\n"
          "        " + f + "_takes \"$path\" \"$word\"\n"
-         "        " + f + "_offer \"$cur\"\n"
-         "    elif [[ $cur == --*=* ]]; then  # --opt=value in one word\n"
+         "        " + f + "_offer \"$cur\" \"\" \"$passed\"\n"
+         "    elif [[ $cur == -*=* ]]; then  # --opt=value\n"
          "        " + f + "_takes \"$path\" \"${cur%%=*}\"\n"
-         "        " + f + "_offer \"${cur#*=}\"\n"
-         "        word=${cur%%=*}=\n"
-         "        COMPREPLY=(\"${COMPREPLY[@]/#/$word}\")\n"
+         "        " + f + "_offer \"${cur#*=}\" \"${cur%%=*}=\" \"$passed\"\n"
          "    elif [[ $cur == -* ]]; then\n"
          "        " + f + "_options \"$path\"\n"
          "        " + f + "_take=oneof\n"
-         "        " + f + "_offer \"$cur\"\n"
+         "        " + f + "_offer \"$cur\" \"\" \"$passed\"\n"
          "    else\n"
          "        " + f + "_subcommands \"$path\"\n"
          "        if ((${#" + f + "_words[@]})); then\n"
@@ -187,7 +207,7 @@
          "        else\n"
          "            " + f + "_positional \"$path\" \"$count\"\n"
          "        fi\n"
-         "        " + f + "_offer \"$cur\"\n"
+         "        " + f + "_offer \"$cur\" \"\" \"$passed\"\n"
          "    fi\n"
          "    return 0\n"
          "}\n\n";
